The CPU topology tests leave room for mistakes on ordinary machines. In the capacity cases that yield two levels, the lowest capacity comes first, so code that relies on that order would still pass. Please cover machines whose faster CPUs come first or surround the slower ones, and do so through a directory tree with more than ten CPUs as well. Also cover a tree where all capacities are equal, hybrid CPU lists on a machine without capacity files, and CPU lists that join several ranges or have a bad item after a good range. The existing checks must stay.

The capacity table has two cases that produce levels, and both start with the slowest CPUs: four times 446 before four times 1024, and four times 160 before the 512 and 1024 entries. The scratch tree follows the same pattern, with 512 in cpu0 and 1024 in cpu1. The rule is that the CPUs at the lowest capacity form the efficiency level wherever they stand, and these inputs never separate that rule from "the first CPU is an efficiency CPU".

A concrete mistake shows the gap. Suppose the function took the first capacity as the lowest and counted every CPU equal to it as efficiency. The big.LITTLE case would still give {4, 4}, and so would the three-tier case. For {1024, 1024, 1024, 512} the same mistake gives {1, 3}, while the right answer is {3, 1}. That input belongs in the table, because its two counts differ and a swap of the levels cannot hide behind equal numbers.

I add two more orders beside it. One puts three CPUs at 446 between two pairs at 1024, which gives {4, 3} and rules out looking at either end of the vector. The other is a three-tier chip in descending order, {1024, 768, 768, 512, 512}, where the middle tier has to join the single fastest CPU for {3, 2}. I know from the declaration of perfLevelsFromCapacities that the lowest capacity is the efficiency level and all others are performance, so these expectations follow from its stated contract and not from a guess about its body.

The CPU list table has the same kind of thinness around joined items. The present rows include a range followed by a single CPU and two single CPUs followed by a range, but no list with two ranges. "0-3,8-11" must give 4 + 4 = 8, and "0-3,8,10-11" must give 4 + 1 + 2 = 7. For the malformed side I want a good range followed by a bad item: "0-3,7-5" ends in a reversed range and "0-3,x" ends in something that is no number. Both must give no count, since a parser that stopped at the error and returned the 4 collected so far would report a believable but wrong number.

Checking the order on the vector alone is not enough, because CpuTopology has to collect the capacities from numbered folders first. A tree with twelve CPUs, four each at 1024, 768 and 512 in that order, puts the efficiency CPUs at cpu8 to cpu11. The expected result is {8, 4}. If folder names with two digits were missed, cpu10 and cpu11 would drop out and the result would be {8, 2}, so this one tree pins down both the order and the reading of longer names.

Writing twelve capacity files one call at a time would bury the point of such a test. I therefore want a small function in the test's unnamed namespace that takes a TempTree and a vector of capacities, and writes one file per CPU counting from cpu0. TempTree::write creates the parent folders and opens the file for output afresh, so calling the function again on the same tree replaces the earlier values. The existing scratch test can use it for its 512 and 1024 files. Its "unknown" file for cpu2 and the cpufreq file stay as direct writes, because they are exactly the entries that are no regular numbered capacity.

I considered adding fixture trees instead, as the shipped machines already serve that way. A fixture is good for a recorded machine, but here the numbers are chosen to expose particular mistakes, and they read best next to the expectation. TempTree also lets me change the machine in mid-test: four equal capacities give nothing, lowering cpu2 to 512 gives {3, 1}, and setting all four to 512 gives nothing again. The last step matters because "equal" must not depend on the value being 1024.

The hybrid lists deserve a tree of their own as well. With "0-3,8-11" for cpu_core and "4-7" for cpu_atom and no capacity files at all, the result must be {8, 4}. Writing twelve equal capacities afterwards must leave it at {8, 4}, since the lists come before the capacities and equal capacities alone would give nothing.

I leave some inputs out on purpose. What happens with a cpu_atom list but no cpu_core list, with a malformed hybrid list, or with overlapping ranges is not settled by the declared contract, so an expectation there would only record whatever the implementation happens to do. The other expectations should hold with the program as it stands.

@@ -10,8 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace orvane::sys {
 namespace {
+
+// Gives cpu0, cpu1 and so on the listed capacities, in place of those they had.
+void writeCapacities(const test::TempTree& tree, const std::vector<uint64_t>& capacities)
+{
+    for (std::size_t cpu = 0; cpu < capacities.size(); ++cpu) {
+        const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
+        tree.write(folder + "/cpu_capacity", std::to_string(capacities[cpu]) + "\n");
+    }
+}
 
 TEST(CpuTopology, CpuListCounts)
 {
@@ -25,6 +37,8 @@
         {"0-3\n", 4},       {"4-11\n", 8},   {"0-15,20\n", 17}, {"0,2,4-5\n", 4},
         {"7\n", 1},         {"\n", 0},       {"3-1\n", {}},     {"0-\n", {}},
         {"a-b\n", {}},      {"0,,1\n", {}},  {"0-3 junk\n", {}}, {"0-99999999\n", {}},
+        // Ranges add up, and a bad item after a good range leaves no count, not the 4 so far.
+        {"0-3,8-11\n", 8},  {"0-3,8,10-11\n", 7}, {"0-3,7-5\n", {}}, {"0-3,x\n", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseCpuListCount(c.text), c.count) << c.text;
@@ -42,6 +56,10 @@
     const Case cases[] = {
         {"big.LITTLE", {446, 446, 446, 446, 1024, 1024, 1024, 1024}, PerfLevels{4, 4}},
         {"three tiers: the middle counts as performance", {160, 160, 160, 160, 512, 512, 512, 1024}, PerfLevels{4, 4}},
+        // The lowest capacity counts wherever it stands, not just in front.
+        {"performance CPUs first", {1024, 1024, 1024, 512}, PerfLevels{3, 1}},
+        {"efficiency CPUs in the middle", {1024, 1024, 446, 446, 446, 1024, 1024}, PerfLevels{4, 3}},
+        {"three tiers, highest first", {1024, 768, 768, 512, 512}, PerfLevels{3, 2}},
         {"all equal", {1024, 1024, 1024}, std::nullopt},
         {"one CPU", {1024}, std::nullopt},
         {"none", {}, std::nullopt},
@@ -61,8 +79,7 @@
 {
     test::TempTree scratch;
     EXPECT_EQ(CpuTopology(scratch.root()).perfLevels(), std::nullopt);
-    scratch.write("/sys/devices/system/cpu/cpu0/cpu_capacity", "512\n");
-    scratch.write("/sys/devices/system/cpu/cpu1/cpu_capacity", "1024\n");
+    writeCapacities(scratch, {512, 1024});
     scratch.write("/sys/devices/system/cpu/cpu2/cpu_capacity", "unknown\n");
     // cpufreq is no numbered CPU; were it counted, 1 would be the lowest capacity and the result
     // {2, 1}.
@@ -77,5 +94,36 @@
     EXPECT_EQ(CpuTopology(scratch.root()).perfLevels(), (PerfLevels{6, 4}));
 }
 
+TEST(CpuTopology, CapacitiesOfTwelveCpusHighestFirst)
+{
+    test::TempTree scratch;
+    // The efficiency CPUs are cpu8 to cpu11: were names with two digits missed, the result would
+    // be {8, 2}.
+    writeCapacities(scratch, {1024, 1024, 1024, 1024, 768, 768, 768, 768, 512, 512, 512, 512});
+    EXPECT_EQ(CpuTopology(scratch.root()).perfLevels(), (PerfLevels{8, 4}));
+}
+
+TEST(CpuTopology, EqualCapacitiesInATreeGiveNoLevels)
+{
+    test::TempTree scratch;
+    writeCapacities(scratch, {1024, 1024, 1024, 1024});
+    EXPECT_EQ(CpuTopology(scratch.root()).perfLevels(), std::nullopt);
+    writeCapacities(scratch, {1024, 1024, 512, 1024});
+    EXPECT_EQ(CpuTopology(scratch.root()).perfLevels(), (PerfLevels{3, 1}));
+    writeCapacities(scratch, {512, 512, 512, 512});
+    EXPECT_EQ(CpuTopology(scratch.root()).perfLevels(), std::nullopt);
+}
+
+TEST(CpuTopology, HybridListsNeedNoCapacities)
+{
+    test::TempTree scratch;
+    scratch.write("/sys/devices/cpu_core/cpus", "0-3,8-11\n");
+    scratch.write("/sys/devices/cpu_atom/cpus", "4-7\n");
+    EXPECT_EQ(CpuTopology(scratch.root()).perfLevels(), (PerfLevels{8, 4}));
+    // Equal capacities alone would give no levels; the lists still do.
+    writeCapacities(scratch, std::vector<uint64_t>(12, 1024));
+    EXPECT_EQ(CpuTopology(scratch.root()).perfLevels(), (PerfLevels{8, 4}));
+}
+
 } // namespace
 } // namespace orvane::sys
